Reading back an interrupted run's record can trust bytes that the disk never fully received. If a new header reached the disk but its commit did not, an earlier run's shorter commit for the same files is accepted, although its `end` stands before the length in the header. A zero-filled gap inside a file line is also returned as part of a file name. A commit should count as whole only when it ends exactly where the header says the record ends. A file line containing zero bytes should give no name, while intact file lines after it should still be found. Otherwise the next run could finish the wrong commit or touch temporaries it does not own. The stored format must stay as it is.

The commit decides what the next run does: a whole commit is finished, and any other record only gets its temporaries removed. A wrong yes from `parse` is therefore worse than a wrong no. I want to be sure that `replaces` is filled only when the bytes really form the record that the header describes.

At present the length in the header is only an upper bound. `text.substr(HEADER_SIZE, length - HEADER_SIZE)` cuts off what lies past the record, but when fewer bytes are there, `substr` simply returns less and nothing notices. The comment above it says that a record longer than what was read was cut short and that only its files are whole, yet the code never acts on that. The final test accepts the first "end" that follows the matched lines, wherever it stands.

That matters because the lock file is reused and is not cut shorter, so an earlier run's bytes can still lie where the new commit belongs. `OutputFolder.cpp` writes a header that counts `recordEnd_ + tail.size()`, and the commit lines are probably a separate write. If the power fails while the new header is on the disk and the new commit lines are not, the old commit sits behind the new header. The names match, because the two runs write the same files.

With `LV_PROTO.TXT` as the single file, the header takes 22 bytes and the file line 18. A commit that says "add LV_PROTO.TXT" takes 28 bytes, for a record of 68, while one that says "replace LV_PROTO.TXT" takes 32, for a record of 72. A first run that adds the file and a second that replaces it is an ordinary sequence. If the second run's header arrives alone, the text has a length of 72 but only 68 bytes. Today `parse` cuts out 46 bytes, matches the old "add" line, finds "end" and returns `replaces` holding false, although the second run meant true. With the new check, 46 differs from the expected 50, so only the file name comes back.

The file can also be longer than 72 bytes, because a still earlier run left more behind. Then the byte count is satisfied, and the leftover bytes after the old "end" have to give the mismatch away. They either form extra lines or stop without a newline. I handle both: `readCommit` requires exactly "commit", one line per file and "end" as the last line, and a trailing fragment without a newline sets `whole` to false.

The second weakness is the zero-filled gap. A block that was allocated but never written reads back as zeros, and a gap in the middle of the record can be followed by good bytes, so it need not lie at the end of the text. A newline is not a zero byte, so the whole gap falls inside one line. If that line still starts with "file ", the present loop takes the rest as a name, zeros included.

Take a record for `LV_PROTO.TXT` and `B.TXT` in which the seven bytes "OTO.TXT" of the first name are zeros. Today the first name comes back as "LV_PR" followed by seven zero bytes. Wherever such a name is passed on as a C string, it ends at "LV_PR", which is a different file. With the new check that line is dropped and `files` holds just `B.TXT`. A real gap probably covers a full block, so this concerns longer records, but the rule is the same.

I drop the damaged line instead of stopping at it. Everything after its newline is intact, and the names there are still needed to recognise this run's temporaries. The cost is that a temporary belonging to the lost name may be left behind, which is milder than acting on a name the run never wrote. A damaged line also sets `whole` to false, so no commit can be accepted around it, even if the surviving lines happened to match.

I considered a checksum in the header or on the "end" line. It would catch more, including an old commit that has exactly the same length as the new one, which the length cannot tell apart. However, it would change the stored format, and a lock file left by the current program must still be readable after an interruption. The length is already stored and is simply not used as strictly as it could be. Ordering the writes with a flush between them would be a matter for `OutputFolder.cpp`, not for the reader.

I move the matching of commit lines into `readCommit`, which returns either the complete vector or nothing. Inside `parse` the loop had several early returns plus a last condition, and the new requirement on the line count would have added another. As a separate function it checks the shape once, so the loop over the files can index without bounds tests. The subtraction `lines.size() - at` is safe because `at` never passes the end of `lines`. A record with no files, holding just "commit" and "end", still gives an empty vector as before.

Records written completely behave the same. Their length counts exactly up to the newline after "end", so the byte count agrees and nothing remains after the last line. Bytes past the length are still cut off before any line is read. A record that holds only file lines has no "commit" line, fails the count in `readCommit` and returns its names alone. Because the reader now depends on "end" closing the record, I say so beside `commitText`, where someone might otherwise append a line.

Tests should pin down the 72-byte header over the 68-byte record, once as it is and once with further old bytes after "end", both complete lines and a fragment. Another should put zeros inside one file line and expect the intact name after it, without `replaces`, even when a commit follows. A zero-filled gap inside the commit with an intact "end" should give the names alone. It is also worth checking that `OutputFolder.cpp` copes with a record that names fewer files than the interrupted run wrote, though an incomplete list of names is already possible when the text is cut short.

@@ -2,7 +2,10 @@
  * Writes the record a run leaves in its lock file and reads it back after an interruption. parse
  * has three outcomes: nothing for a foreign text, the file names alone when the commit is missing
  * or incomplete, and the names with `replaces` when the commit is whole. The commit's lines are
- * matched to the files by position, so both must be written in the same order.
+ * matched to the files by position, so both must be written in the same order. A commit is whole
+ * only if its "end" closes the record at the byte the header's length gives: an "end" before that
+ * is an earlier run's. A line with a zero byte in it never reached the disk in full, and the name
+ * it held is left out.
  */
 #include "writers/CommitRecord.h"
 
@@ -18,6 +21,12 @@
 // 11 characters of mark, 10 digits and the newline: 22 bytes.
 constexpr std::size_t HEADER_SIZE = MARK.size() + LENGTH_DIGITS + 1;
 
+// No line is written with a zero byte, so one that holds any lies over a gap: a part of the file
+// that was given its place on the disk but not its contents.
+bool isDamaged(std::string_view line) {
+    return line.find('\0') != line.npos;
+}
+
 // Wants the word, a space and at least one character more, so "file " with no name fails. `rest`
 // is set only on success.
 bool startsWith(std::string_view line, std::string_view word, std::string_view& rest) {
@@ -26,6 +35,25 @@
         return false;
     rest = line.substr(word.size() + 1);
     return true;
+}
+
+// The commit that starts at lines[at] and runs to the last line. It must name every file again in
+// the same order and close with "end"; any difference, a line too many included, gives nothing.
+std::optional<std::vector<bool>> readCommit(const std::vector<std::string_view>& lines,
+                                            std::size_t at,
+                                            const std::vector<std::string>& files) {
+    // "commit", a line for each file and "end".
+    if (lines.size() - at != files.size() + 2 || lines[at] != "commit" || lines.back() != "end")
+        return std::nullopt;
+    std::vector<bool> replaces;
+    std::string_view name;
+    for (const std::string& file : files) {
+        ++at;
+        const bool replace = startsWith(lines[at], "replace", name);
+        if ((!replace && !startsWith(lines[at], "add", name)) || name != file) return std::nullopt;
+        replaces.push_back(replace);
+    }
+    return replaces;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     return header(HEADER_SIZE + body.size()) + body;
 }
 
-// `replaces` needs an entry for each file.
+// `replaces` needs an entry for each file. Nothing may follow "end" within the record: parse takes
+// a commit for whole only when "end" is the record's last line.
 std::string CommitRecord::commitText(const std::vector<std::string>& files,
                                      const std::vector<bool>& replaces) {
     std::string text = "commit\n";
@@ -77,30 +106,32 @@
     // A record longer than what was read was cut short by a power failure:
     // only its files, flushed long before, are whole.
     text = text.substr(HEADER_SIZE, length - HEADER_SIZE);
+    // An "end" found in a shorter text would be that of an earlier run's commit.
+    bool whole = text.size() == length - HEADER_SIZE;
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // A last line without its newline may be cut in the middle of a name, so it is dropped.
-        if (end == text.npos) break;
-        lines.push_back(text.substr(0, end));
+        // A last line without its newline may be cut in the middle of a name, so it is dropped,
+        // and a record that stops in one is not whole.
+        if (end == text.npos) {
+            whole = false;
+            break;
+        }
+        // A damaged line is dropped too, as its name could pass for another file's. The lines
+        // after it are still read for the files they name.
+        const std::string_view line = text.substr(0, end);
+        if (isDamaged(line))
+            whole = false;
+        else
+            lines.push_back(line);
         text.remove_prefix(end + 1);
     }
     std::size_t at = 0;
     std::string_view name;
     for (; at < lines.size() && startsWith(lines[at], "file", name); ++at)
         record.files.emplace_back(name);
-    if (at == lines.size() || lines[at] != "commit") return record;
-    std::vector<bool> replaces;
-    // The commit must name every file again in the same order; any difference returns the files
-    // without it.
-    for (const std::string& file : record.files) {
-        if (++at >= lines.size()) return record;
-        const bool replace = startsWith(lines[at], "replace", name);
-        if ((!replace && !startsWith(lines[at], "add", name)) || name != file) return record;
-        replaces.push_back(replace);
-    }
-    // Only the closing "end" proves the commit whole, so `replaces` is handed over no sooner.
-    if (++at < lines.size() && lines[at] == "end") record.replaces = std::move(replaces);
+    // Without a whole commit the files are returned alone.
+    if (whole) record.replaces = readCommit(lines, at, record.files);
     return record;
 }
 
